The popup menu tests never open a menu deeper than one submenu below the root, although menus can nest further. A fault that only shows with three open levels would go unnoticed: one level too many or too few closing, a deep choice arriving without the root, or a press outside leaving part of the popup behind. Please cover opening, closing, choosing and dismissing with three levels open. Also check that disabling and re-enabling all entries takes effect in a submenu that is already open. Existing checks must stay as they are.

The tests work with the popup through two accessors of the fixture, popup() and window(), and the comment on window() speaks of index 0 for the root menu's window and index 1 for the submenu opened from it. That describes the depth the tests reach today. The component itself holds one window per open level with no fixed limit, so index 2 is a legitimate state that deserves checks of its own.

The end of the hovering test shows the limit well. It moves to entry 0 of the root window and waits until getNumWindows() is 1. Only the root and one submenu are open before that, so exactly one window has to go. An implementation that closes a single level per hover and one that closes everything below the hovered level both pass there.

With three levels open, the two behaviours separate. Hovering the root's ordinary entry has to take the count from 3 to 1, while hovering the middle level's ordinary entry has to take it from 3 to 2. The first catches a popup that closes too little, the second one that closes too much. I want both in one test, with the third level opened again between them.

Choosing and dismissing have a similar gap. The listener interface promises that the menu passed along is the root, also for a submenu's entry. A choice two levels down checks that promise where handing over the direct parent would give a different pointer from the root. For dismissal, the question is whether one press on the cover removes the whole popup and not merely its last window.

Driving three levels by hand means repeating the same steps: move onto an entry, pump messages, look at the window count. Written out in each test, that would bury the purpose. I therefore put the steps into the fixture. openSubMenu() hovers an entry of an open level and waits for the next level, and closeLevelsBelow() hovers entry 0 of a level and waits until that level is the last one open.

openSubMenu() does not wait for a count. It remembers the submenu held by the hovered entry and waits until the window at level + 1 shows exactly that menu. A count of 2 can also come from a sibling submenu that was open already, so the identity of the menu is the stronger condition. It also ties each window to the copy stored in the entry, which matters because addSubMenu() copies a menu passed by name.

There is one trap in that wait. Before the delay has passed, no window exists at level + 1, and window() would dereference a null pointer. The condition therefore asks getWindow() directly, which answers null for an index outside the array, and treats null as not open yet. The reference to the hovered window is used only before the pumping starts, so nothing relies on a window that might be replaced meanwhile.

openThreeLevels() builds one fixed tree, shows it below the target and opens it all the way. Entry 0 of the levels has id 1, 21 and 31 from the root down, and entry 1 of the upper two leads on. It answers whether three windows are open, so a test can put it into ASSERT_TRUE and stop before it reaches for a missing window. The three names are short, so on the 400 pixel wide desktop the windows should fit side by side and leave the points used for the mouse uncovered.

The test for the levels also checks depth and position. Each window's menu should report its index as its depth: 0, 1 and 2. Since entry 1 opens both submenus, each window should begin one row of 16 pixels below the one before it. If the root window lies at some y, the middle one lies at y + 16 and the last at y + 32. I leave the horizontal gap out, because I would only be assuming its value for a submenu that opens to the right.

For the choice, a press on entry 0 of window 2 should give one selection with &root and 31. With a submenu choice one level down, the id would be 21 at most, and nothing would show whether a longer way up to the root still works. The same test expects no dismissal to be recorded and getPopupComponent() to be null, because a choice ends the popup on every level at once.

For the dismissal, I press at 390, 290, the same corner the single-level dismissal uses, and expect the popup component itself to be hit. One recorded dismissal with &root, an empty selection list and a null popup component then describe the outcome. Were only the deepest window closed, the popup component would still exist and no dismissal would arrive, so the wait would fail.

Disabling belongs to the same concern, since an open submenu is a level whose rows are already on screen. The present test ends once entry 0 of the root has been chosen, with one selection of id 1 recorded. I continue from there: show the menu again, open its submenu, disable everything and press the submenu's only entry. The recorder must still hold exactly one selection, and both windows must still be open.

A press that delivers nothing proves little if it misses its target. So I enable everything again and press the same entry a second time, which must add a second selection with id 21. Enabling first and pressing the same point means the only thing that differs between the two presses is the enabled state. The 60 millisecond pump before the negative check follows the way choices arrive, through the message loop rather than inside the mouse handler.

I leave the hovering test written out by hand instead of moving it onto the new helpers. It is about the delay and the individual moves, and there the explicit steps are the point. The cost of the new cases is a handful of waits on the hover delay, which is 100 milliseconds per move, and that seems acceptable. The comment at the top should mention the two hovering helpers, so that the next person who needs a deep menu finds them.

@@ -4,7 +4,8 @@
  * component, then sends mouse moves and presses at points that entryPoint() derives from a
  * window's bounds. Submenus open and listeners are told only later, so the tests pump messages
  * before they look at the outcome. popup() and window() reach into the component that show()
- * creates; it is gone again once a choice or a dismissal has been delivered.
+ * creates; it is gone again once a choice or a dismissal has been delivered. openSubMenu() and
+ * closeLevelsBelow() hover an entry of an open level and wait for the levels to follow.
  */
 #include "DialogTestSupport.h"
 #include "gui/dialogs/PopupMenuEx.h"
@@ -81,6 +82,42 @@
     // Index 0 is the root menu's window, index 1 the submenu opened from it. The reference is good
     // only while that level stays open.
     PopupMenuEx::Window& window (PopupMenuEx& m, int index) { return *popup (m).getWindow (index); }
+
+    // Hovers a submenu entry of an open level and waits until the next level shows that entry's
+    // submenu. A count of the windows would not tell it from a sibling that was open before.
+    bool openSubMenu (PopupMenuEx& m, int level, int entry)
+    {
+        auto& w = window (m, level);
+        const auto* expected = w.getMenu().getItem (entry)->subMenu.get();
+        dialogtest::moveTo (desktop, entryPoint (w, entry));
+        return testsupport::pumpUntil ([&] {
+            const auto* next = popup (m).getWindow (level + 1); // null until the delay has passed
+            return next != nullptr && &next->getMenu() == expected;
+        });
+    }
+
+    // Hovers entry 0 of an open level, which has to be an ordinary one, and waits until that level
+    // is the last one open.
+    bool closeLevelsBelow (PopupMenuEx& m, int level)
+    {
+        dialogtest::moveTo (desktop, entryPoint (window (m, level), 0));
+        return testsupport::pumpUntil ([&] { return popup (m).getNumWindows() == level + 1; });
+    }
+
+    // Fills an empty menu with three levels, shows it and opens them all. Entry 0 of each level is
+    // an ordinary one, with id 1, 21 or 31 from the root down; entry 1 of the upper two leads to
+    // the next level.
+    bool openThreeLevels (PopupMenuEx& root)
+    {
+        PopupMenuEx last, middle;
+        last.addItem (31, "Last", true);
+        middle.addItem (21, "Middle", true);
+        middle.addSubMenu ("Deeper", last);
+        root.addItem (1, "Plain", true);
+        root.addSubMenu ("More", middle);
+        root.show (&target, {}, PopupMenuEx::placementBelow);
+        return openSubMenu (root, 0, 1) && openSubMenu (root, 1, 1) && popup (root).getNumWindows() == 3;
+    }
 
     TestDesktop desktop { 400, 300 };
     juce::Component target;
@@ -217,6 +254,23 @@
     EXPECT_EQ (popup (root).getNumWindows(), 1);
 }
 
+TEST_F (PopupMenuExTest, ChoiceOnTheThirdLevelReachesTheRootListeners)
+{
+    PopupMenuEx root;
+    Recorder recorder;
+    root.addListener (&recorder);
+    ASSERT_TRUE (openThreeLevels (root));
+
+    dialogtest::pressAt (desktop, entryPoint (window (root, 2), 0));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! recorder.selections.empty(); }));
+    ASSERT_EQ (recorder.selections.size(), 1u);
+    // The root, not the middle menu that the chosen entry's level was opened from.
+    EXPECT_EQ (recorder.selections[0].first, &root);
+    EXPECT_EQ (recorder.selections[0].second, 31);
+    EXPECT_TRUE (recorder.dismissals.empty());
+    EXPECT_EQ (root.getPopupComponent(), nullptr);
+}
+
 TEST_F (PopupMenuExTest, HoveringOpensAndClosesLevelsAfterTheDelayOnly)
 {
     PopupMenuEx subA, subB;
@@ -250,6 +304,26 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return popup (root).getNumWindows() == 1; }));
 }
 
+TEST_F (PopupMenuExTest, HoveringAnUpperLevelClosesAllLevelsBelowIt)
+{
+    PopupMenuEx root;
+    ASSERT_TRUE (openThreeLevels (root));
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ (window (root, level).getMenu().getDepth(), level);
+    // Entry 1 opened both submenus, so each window starts one row below the one before it.
+    EXPECT_EQ (window (root, 1).getY(), window (root, 0).getY() + 16);
+    EXPECT_EQ (window (root, 2).getY(), window (root, 1).getY() + 16);
+
+    // From the middle level only the last one closes.
+    ASSERT_TRUE (closeLevelsBelow (root, 1));
+    EXPECT_EQ (&window (root, 1).getMenu(), root.getItem (1)->subMenu.get());
+
+    // From the root a single hover closes two levels.
+    ASSERT_TRUE (openSubMenu (root, 1, 1));
+    ASSERT_TRUE (closeLevelsBelow (root, 0));
+    EXPECT_EQ (&window (root, 0).getMenu(), &root);
+}
+
 TEST_F (PopupMenuExTest, DisabledEntriesAndTheStripBelowDeliverNothing)
 {
     PopupMenuEx sub;
@@ -289,6 +363,20 @@
     dialogtest::pressAt (desktop, entryPoint (rootWindow, 0));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return recorder.selections.size() == 1; }));
     EXPECT_EQ (recorder.selections[0].second, 1);
+
+    // The same for a submenu that is already open when its entries change.
+    root.show (&target, {}, PopupMenuEx::placementBelow);
+    ASSERT_TRUE (openSubMenu (root, 0, 2));
+    root.setAllItemsEnabled (false);
+    dialogtest::pressAt (desktop, entryPoint (window (root, 1), 0));
+    testsupport::pumpMessages (60);
+    EXPECT_EQ (recorder.selections.size(), 1u);
+    ASSERT_EQ (popup (root).getNumWindows(), 2);
+    // The same press delivers once the entry is enabled, so the one before did not miss it.
+    root.setAllItemsEnabled (true);
+    dialogtest::pressAt (desktop, entryPoint (window (root, 1), 0));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return recorder.selections.size() == 2; }));
+    EXPECT_EQ (recorder.selections[1].second, 21);
 }
 
 TEST_F (PopupMenuExTest, PressOutsideDismissesToEveryListenerLastFirst)
@@ -311,6 +399,22 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "c dismissed", "a dismissed" }));
     EXPECT_EQ (a.dismissals[0], &menu);
     EXPECT_EQ (menu.getPopupComponent(), nullptr);
+}
+
+TEST_F (PopupMenuExTest, PressOutsideTakesAwayAllOpenLevelsAtOnce)
+{
+    PopupMenuEx root;
+    Recorder recorder;
+    root.addListener (&recorder);
+    ASSERT_TRUE (openThreeLevels (root));
+
+    EXPECT_EQ (dialogtest::pressAt (desktop, { 390, 290 }), root.getPopupComponent());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! recorder.dismissals.empty(); }));
+    // One dismissal for the whole popup, not one for each level.
+    ASSERT_EQ (recorder.dismissals.size(), 1u);
+    EXPECT_EQ (recorder.dismissals[0], &root);
+    EXPECT_TRUE (recorder.selections.empty());
+    EXPECT_EQ (root.getPopupComponent(), nullptr);
 }
 
 TEST (PopupMenuEx, TicksReachEveryLevelAndMarkTheWayToThem)
